The route subcommand's tests look at most requests from one side only: a request is checked either for its full list of squares or for its `--corners` output, rarely for both. A mistake in one form can pass unnoticed, and the failing requests are not tried with `--corners`. Where a route has at least one step, both outputs should be pinned for the same request, with `--corners` given before and after the other arguments. The way back over the highway should be covered too. Failing requests should be shown to end the same way with `--corners`.

The success table has two columns, `arguments` and `out`, and the loop runs each row once. Whether a row checks the squares or the corners depends on whether `--corners` is written into its arguments. So each row exercises one output form, and the two forms only meet where two rows happen to describe the same request.

That happens for just one route. The first row runs `--from 0,0 --to 4,0` and expects five squares, and the second row asks for the same route with `=` and `--corners` and expects `1,1`, `3,1` and `4,0`. The `dear-highway.ini` row and the zone 2 row check only corners, while the route to `3,2` checks only squares.

The gap matters most for the rows that seem covered. With `dear-highway.ini` the expected text is just `4,0\n`. That says the route has no turn, but it never says which squares were printed on the way. Conversely, the route to `3,2` is the one with two turns on neighbouring squares, at `1,1` and `2,1`, and its corners are never requested. A corner rule that dropped the second of two adjacent turns would pass today.

I therefore want both expectations to sit in the same row. I add a `corners` column next to `out`, keep `--corners` out of the arguments, and let the loop add it. One row then describes one request completely, and a reader can check the corners against the squares by eye.

I considered computing the corners from the printed route inside the test instead. That would need a parser and a second implementation of the turning rule, and a misunderstanding shared with the tool would go undetected. The routes are short enough that literal strings are clearer, and they fail with a readable difference.

The new expectations follow from what the test already states. The route to `3,2` goes `0,0`, `1,1`, `2,1`, `3,2`. Its direction is diagonal, then along X, then diagonal again, so it turns at `1,1` and `2,1`, and with the end added the corners are `1,1\n2,1\n3,2\n`. With the dear highway, a route from `0,0` to `4,0` without a turn can only be the row along Y 0, so the full output is `0,0\n1,0\n2,0\n3,0\n4,0\n`. In zone 2 the two ends are diagonal neighbours, so the route is just those two squares.

I also add the way back from `4,0` to `0,0`. With 70 for a highway location and 220 for grass, entering three highway squares and the final grass square costs 430, while four grass squares cost 880. The highway wins in this direction as well, and no other choice of four steps is as cheap. The squares are `4,0`, `3,1`, `2,1`, `1,1`, `0,0`, and the corners are `3,1`, `1,1`, `0,0`. This pins that corners come out in walking order and that the excluded square is the start of the request, whichever end of the row that is.

One request stays without a corners expectation: `--from 2,2 --to 2,2`. The rule in the comment says that the end is printed and the start never is, and here they are the same square. The rule does not decide between `2,2\n` and an empty output, so I would be guessing. The row keeps its present check on the full route, and a null `corners` tells the loop to skip the other form.

The position of `--corners` needs care, because the present rows use it both at the end and in front of `--settings`. If the loop only added it on one side, some command line that runs today would disappear. I run it on both sides, so for example `--corners --settings dear-highway.ini map.qmap ...` and `map.qmap --zone=1 --from=0,0 --to=4,0 --corners` both still run exactly as before. I also keep the row with `=` beside the row with blanks, so that both spellings are checked in both output forms.

The failing requests need the same treatment. Their loop runs `c.arguments` once and checks the exit code, an empty standard output and the text on standard error. The flag selects what to print from a route, so it should have no influence when there is no route or the request is refused. Running each request again with `--corners` and the same expectations states that directly, including exit code 3 with nothing printed for the two requests that have no route.

Here the flag can only go in front. The request ending in `--from 0,0 --to` expects `--to needs a value`, and appending anything would mean that `--to` no longer ends the command line. The parser would probably take `--corners` as the value and complain about something else. A short comment on that row explains why the loop puts the flag first.

With several runs per row, repeating the assertions in the loops would bury the point. I move them into two helpers beside `RunRoute`: `ExpectPrints` checks exit code 0, the exact output and an empty standard error, and `ExpectFails` checks the given exit code, an empty standard output and the error text. The assertions stay the same, including the branch for a null `err`. Each message still carries the arguments, now the full string that was run, so a failure shows whether `--corners` was there and on which side.

The cost is more process launches: the success table goes from six runs to nineteen, since seven rows run plainly and six of them run twice more. The map has only a handful of locations, so I expect that to be acceptable. The comments at the top of the file and above the failure test also have to change, because they describe the two output forms as alternatives and speak of single runs. Nothing outside the test needs to move, and `std::string` concatenation covers building the command lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the route subcommand of orvelle-cli against a small two-zone map and checks what it prints:
- * every square of the route, or only its corners. The tool exits 0 with the route on standard
- * output, 3 when no route exists, 2 for bad arguments and 1 for files that cannot be read.
+ * every square of the route, and only its corners once --corners joins the same request. The tool
+ * exits 0 with the route on standard output, 3 when no route exists, 2 for bad arguments and 1 for
+ * files that cannot be read, with or without --corners.
  */
 #include "support/MapFileSupport.h"
 #include "support/TestSupport.h"
@@ -34,6 +35,27 @@
             ReadFileBytes(dir / "err.txt")};
 }
 
+// Runs a request that has a route and expects exactly this text on standard output, and no error.
+void ExpectPrints(const TempDir& dir, const std::string& arguments, const std::string& out) {
+    const RouteOutcome outcome = RunRoute(dir, arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << arguments << "\n" << outcome.err;
+    EXPECT_EQ(outcome.out, out) << arguments;
+    EXPECT_EQ(outcome.err, "") << arguments;
+}
+
+// Runs a request that fails. No failure writes anything to standard output, whatever its exit
+// code; err is a part of stderr, or null when nothing is printed there either.
+void ExpectFails(const TempDir& dir, const std::string& arguments, int exitCode, const char* err) {
+    const RouteOutcome outcome = RunRoute(dir, arguments);
+    EXPECT_EQ(outcome.exitCode, exitCode) << arguments << "\n" << outcome.err;
+    EXPECT_EQ(outcome.out, "") << arguments;
+    if (err == nullptr) {
+        EXPECT_EQ(outcome.err, "") << arguments;
+    } else {
+        EXPECT_NE(outcome.err.find(err), std::string::npos) << arguments << "\n" << outcome.err;
+    }
+}
+
 // Zone 1: grass along Y 0 from X 0 to 4, a highway over water along Y 1 beside it, more grass
 // at (0..3, 2). Zone 2: two grass locations.
 const std::string kMap =
@@ -58,30 +80,39 @@
     WriteFileBytes(dir / "dear-highway.ini", "[autopilot-weights]\nhighway=1000\n");
     // --corners prints each square where the route turns, plus its end but never its start. For
     // example, the route 0,0 1,1 2,1 3,1 4,0 turns at 1,1 and 3,1. Options may come before the
-    // file and take their value after either = or a blank.
+    // file and take their value after either = or a blank. The requests below leave --corners out;
+    // the loop adds it.
     const struct {
         const char* arguments;
         const char* out;
+        const char* corners; // the output with --corners; null where start and end are one square
     } cases[] = {
         // The highway (70 a location) beats the grass (220) with the default weights.
-        {"map.qmap --zone 1 --from 0,0 --to 4,0", "0,0\n1,1\n2,1\n3,1\n4,0\n"},
-        {"map.qmap --zone=1 --from=0,0 --to=4,0 --corners", "1,1\n3,1\n4,0\n"},
-        {"--corners --settings dear-highway.ini map.qmap --zone 1 --from 0,0 --to 4,0", "4,0\n"},
-        {"map.qmap --zone 1 --from 0,0 --to 3,2", "0,0\n1,1\n2,1\n3,2\n"},
-        {"map.qmap --zone 1 --from 2,2 --to 2,2", "2,2\n"},
+        {"map.qmap --zone 1 --from 0,0 --to 4,0", "0,0\n1,1\n2,1\n3,1\n4,0\n", "1,1\n3,1\n4,0\n"},
+        {"map.qmap --zone=1 --from=0,0 --to=4,0", "0,0\n1,1\n2,1\n3,1\n4,0\n", "1,1\n3,1\n4,0\n"},
+        // The way back turns at the same two squares, in the opposite order.
+        {"map.qmap --zone 1 --from 4,0 --to 0,0", "4,0\n3,1\n2,1\n1,1\n0,0\n", "3,1\n1,1\n0,0\n"},
+        {"--settings dear-highway.ini map.qmap --zone 1 --from 0,0 --to 4,0",
+         "0,0\n1,0\n2,0\n3,0\n4,0\n", "4,0\n"},
+        // Two turns on neighbouring squares.
+        {"map.qmap --zone 1 --from 0,0 --to 3,2", "0,0\n1,1\n2,1\n3,2\n", "1,1\n2,1\n3,2\n"},
+        {"map.qmap --zone 1 --from 2,2 --to 2,2", "2,2\n", nullptr},
         // No border refusal here.
-        {"map.qmap --zone 2 --from -180,180 --to -179,179 --corners", "-179,179\n"},
+        {"map.qmap --zone 2 --from -180,180 --to -179,179", "-180,180\n-179,179\n", "-179,179\n"},
     };
     for (const auto& c : cases) {
-        const RouteOutcome outcome = RunRoute(dir, c.arguments);
-        EXPECT_EQ(outcome.exitCode, 0) << c.arguments << "\n" << outcome.err;
-        EXPECT_EQ(outcome.out, c.out) << c.arguments;
-        EXPECT_EQ(outcome.err, "") << c.arguments;
+        ExpectPrints(dir, c.arguments, c.out);
+        if (c.corners != nullptr) {
+            // --corners takes no value, so it may stand before or after everything else.
+            ExpectPrints(dir, std::string("--corners ") + c.arguments, c.corners);
+            ExpectPrints(dir, std::string(c.arguments) + " --corners", c.corners);
+        }
     }
 }
 
-// 9,9 has no location in zone 1, and 0,0 has none in zone 2, so both runs end in 3 with nothing
-// printed. --zone 0 and coordinates beyond 180 are refused as bad arguments.
+// 9,9 has no location in zone 1, and 0,0 has none in zone 2, so both requests end in 3 with
+// nothing printed. --zone 0 and coordinates beyond 180 are refused as bad arguments. Each request
+// runs as it stands and again with --corners, which changes none of the outcomes.
 TEST(CliRoute, ExitCodesForNoRouteBadArgumentsAndUnreadableFiles) {
     TempDir dir;
     WriteMapText(dir / "map.qmap", kMap);
@@ -98,6 +129,7 @@
         {"map.qmap --zone 3 --from 0,0 --to 1,0", 2, "no zone 3"},
         {"map.qmap --zone 1 --from 181,0 --to 1,0", 2, "--from takes X,Y"},
         {"map.qmap --zone 1 --from 0,0 --to '1;0'", 2, "--to takes X,Y"},
+        // --to has to end the command line here, so the loop puts --corners first.
         {"map.qmap --zone 1 --from 0,0 --to", 2, "--to needs a value"},
         {"map.qmap other.qmap --zone 1 --from 0,0 --to 1,0", 2, "one map file"},
         {"map.qmap --zone 1 --from 0,0 --to 1,0 --fast", 2, "no option '--fast'"},
@@ -106,15 +138,7 @@
         {"map.qmap --zone 1 --from 0,0 --to 1,0 --settings none.ini", 1, "none.ini"},
     };
     for (const auto& c : cases) {
-        const RouteOutcome outcome = RunRoute(dir, c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments << "\n" << outcome.err;
-        // No failure writes anything to standard output, whatever its exit code.
-        EXPECT_EQ(outcome.out, "") << c.arguments;
-        if (c.err == nullptr) {
-            EXPECT_EQ(outcome.err, "") << c.arguments;
-        } else {
-            EXPECT_NE(outcome.err.find(c.err), std::string::npos) << c.arguments << "\n"
-                                                                  << outcome.err;
-        }
+        ExpectFails(dir, c.arguments, c.exitCode, c.err);
+        ExpectFails(dir, std::string("--corners ") + c.arguments, c.exitCode, c.err);
     }
 }
